The conversion tests leave parts of the old-format reader unchecked. The count text is tested at the upper end of its range but not at the lower one, and nothing checks directly how a raw record is split into its fields, where the skip marker is read, or what happens when a length byte is larger than its field. The refusal cases also lack a file too short to hold one record. Please cover these, so that a regression on a damaged old file shows up as a precise test failure instead of wrong counts. The program's behaviour stays as it is.

The old count file is raw 39-byte records with length-prefixed text, so the conversion has to cope with whatever bytes it finds. `counter/conversion.h` makes three promises about that: `DecodeStatRec` clamps a length byte above a field's capacity, `first_char` is the byte at offset 1, and `CountOfReadCount` stops at both ends of the signed 16-bit range. The table in `ReadCountTable` checks only one of those ends, with "99999" giving 32767, and its comment mentions only that limit.

The lower end can be reached by a text that fits the count field. A minus sign contributes its character code less that of '0', which is -3, so five minus signs build up -3, -33, -333, -3333 and finally -33333. The function should return -32768 for that. If the lower clamp were lost, a plain 16-bit conversion would give 32203, a plausible positive count, and none of the present rows would notice. With "-----" in the table, that mistake fails at once.

I also want rows that separate clamping from ordinary arithmetic. "32767" must come through unchanged and "32768" must stop one lower, which pins the exact upper boundary, whereas "99999" is far beyond it. "-9999" works out to -20001, so it shows that a large negative value inside the range is left alone. The comment above the table has to name both limits.

For the record itself I call `DecodeStatRec` directly. I could instead put damaged records into the end-to-end conversion test, but a failure there would appear as a difference in a whole map of counts and would not say which field went wrong. That test also depends on date conversion and the database. A direct call needs only a small helper that passes the string's data as bytes, because the function takes a `const std::uint8_t*`. That type is why I include `<cstdint>`.

The first decoder test uses a record with a short name, an empty last date and a three-character count. It expects exactly "A.ZIP", "01 Jan 89", an empty text and "  3", with `first_char` equal to 'A', so padding must not leak into a field. Then I set the name's length byte to zero and the byte at offset 1 to '0'. The name must decode as empty while `first_char` is still '0', because the header defines the marker by its offset and not as the first character of a valid name.

The clamp test starts from a record in which every field is filled to capacity, so a clamped field should read as its full text. The length bytes stand at offsets 0, 13, 23 and 33, with capacities 12, 9, 9 and 5. Each is overwritten in turn with capacity plus one and with 255. For the name that means 13 and 255, and both must still give "LONGNAME.ZIP". The value just above capacity catches an off-by-one comparison, and 255 catches a length byte treated as signed. All four fields are compared every time, so an oversized length that shifted the following fields would also fail.

The refusal table covers a whole record followed by three stray bytes and a 138-byte file, both longer than one record. A 38-byte file is a different boundary: dividing by 39 gives zero whole records, so a careless check could treat it as an empty file and convert it, dropping its contents. The header says that any length that is not a whole number of records is refused, so the new case expects the same message as the ragged one. The comment on the lengths has to cover 38 as well.

These expectations rest on documented behaviour, so the program needs no change and the existing checks keep their expected values. I leave out combinations such as a ragged file together with an existing OLDDATA.DAT, because the header does not say which reason is reported first, and a test should not fix that order by accident. What still has to be checked is that the suite passes when built and run with these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,13 +39,56 @@
 TEST(Conversion, ReadCountTable) {
   // Digits accumulate by character code less '0' without a digit check, so "ab" is 49 * 10 + 50 =
   // 540 and "-1" is -3 * 10 + 1 = -29. Blanks add nothing ("1 2" is 12), a lone character gives 0,
-  // and the result stops at 32767.
+  // and the result stops at 32767 and at -32768 ("-----" would be -33333).
   const std::pair<const char*, int> cases[] = {
       {"    7", 7}, {"12", 12},  {"5", 0},    {"", 0},          {"1 2", 12},
       {"  ", 0},    {"ab", 540}, {"-1", -29}, {"99999", 32767},
+      {"32767", 32767}, {"32768", 32767}, {"-9999", -20001}, {"-----", -32768},
   };
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(korvanex::CountOfReadCount(text), want) << '"' << text << '"';
+  }
+}
+
+// Decodes the bytes of one whole record.
+korvanex::STATREC Decode(const std::string& rec) {
+  return korvanex::DecodeStatRec(reinterpret_cast<const std::uint8_t*>(rec.data()));
+}
+
+TEST(Conversion, DecodeReadsFieldsAndMarker) {
+  std::string rec = StatRec("A.ZIP", "01 Jan 89", "", "  3");
+  ASSERT_EQ(rec.size(), korvanex::kStatRecSize);
+  korvanex::STATREC got = Decode(rec);
+  EXPECT_EQ(got.FILENAME.view(), "A.ZIP");
+  EXPECT_EQ(got.FIRSTDATE.view(), "01 Jan 89");
+  EXPECT_EQ(got.LASTDATE.view(), "");
+  EXPECT_EQ(got.READCOUNT.view(), "  3");
+  EXPECT_EQ(got.first_char, 'A');
+  // The marker is the byte at offset 1, even where the name is empty.
+  rec[0] = '\0';
+  rec[1] = '0';
+  got = Decode(rec);
+  EXPECT_EQ(got.FILENAME.view(), "");
+  EXPECT_EQ(got.first_char, '0');
+}
+
+TEST(Conversion, DecodeClampsLengthBytes) {
+  // Every field is filled to its capacity, so a clamped one reads as its whole text.
+  const std::string sound = StatRec("LONGNAME.ZIP", "21 Aug 89", "25 Aug 89", "12345");
+  ASSERT_EQ(sound.size(), korvanex::kStatRecSize);
+  // The offset of each field's length byte and the field's capacity.
+  const std::pair<std::size_t, int> fields[] = {{0, 12}, {13, 9}, {23, 9}, {33, 5}};
+  for (const auto& [offset, capacity] : fields) {
+    for (const int length : {capacity + 1, 255}) {
+      SCOPED_TRACE("length " + std::to_string(length) + " at offset " + std::to_string(offset));
+      std::string rec = sound;
+      rec[offset] = static_cast<char>(length);
+      const korvanex::STATREC got = Decode(rec);
+      EXPECT_EQ(got.FILENAME.view(), "LONGNAME.ZIP");
+      EXPECT_EQ(got.FIRSTDATE.view(), "21 Aug 89");
+      EXPECT_EQ(got.LASTDATE.view(), "25 Aug 89");
+      EXPECT_EQ(got.READCOUNT.view(), "12345");
+    }
   }
 }
 
@@ -137,10 +181,12 @@
     const char* says;
   };
   const std::string rec = StatRec("A.ZIP", "01 Jan 89", "02 Jan 89", "  3");
-  // The lengths must not divide by 39: 39 + 3 leaves 3 over, and 46 * 3 = 138 leaves 21.
+  // The refused lengths must not divide by 39: 39 + 3 leaves 3 over, 38 is one byte short of a
+  // single record, and 46 * 3 = 138 leaves 21.
   const Case cases[] = {
       {"OLDDATA.DAT taken", rec, true, "OLDDATA.DAT exists already"},
       {"ragged length", rec + "xyz", false, "not a whole number of 39-byte records"},
+      {"less than one record", rec.substr(0, 38), false, "not a whole number of 39-byte records"},
       // A data file of the current format whose index was deleted.
       {"current format", std::string(46 * 3, '\0'), false, "not a whole number"},
   };
